Inside a module container, the windows can only be cycled with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+F6, the other usual MDI key for this, does nothing there, which is awkward where Tab combinations are hard to use or already taken.

Let Ctrl+F6 cycle forwards and Ctrl+Shift+F6 backwards, exactly as the Tab combinations do. Forms may use Ctrl+F6 themselves, so this must stay off by default. It is switched on by a dynamic property `cycleWindowsWithF6` on the application, and a container that carries the property itself follows its own value. Combinations with Alt or Meta keep their present meaning.

The key branch of `eventFilter` sorts a key event into a few flags. `escape` covers Escape, `cycle` is true for a `KeyPress` of `Qt::Key_Tab` or `Qt::Key_Backtab` with Ctrl, and `forArea` is true for any press or release with Ctrl. An event with none of these flags leaves the filter at once. The comment above the flags says who needs what: containers act on Ctrl+Tab and Escape, and their MDI areas act on keys with Ctrl.

Ctrl+F6 falls between these cases. For a press inside a container, `withControl` is true and the type is not `ShortcutOverride`, so `forArea` is true. The key is neither Tab nor Backtab, so `cycle` is false. The event therefore only reaches the final `deliverToArea` call. As far as I know, `QMdiArea` gives F6 no meaning, so the press moves nothing and goes on to the focused widget.

Widening `cycle` to include `Qt::Key_F6` is the obvious first idea, but it is not enough. The container would then receive an F6 event, while the comment says it acts on Ctrl+Tab, so it would probably ignore the key. Teaching it the new key would spread the change to another class. The router already decides which container a key belongs to, so it can also hand the container a key it understands. I therefore build a second `QKeyEvent` that says Tab or Backtab and deliver that one instead of the original.

The feature has to be opt-in. The containers hold windows of 4GL programs, and one of those forms may well have its own use for Ctrl+F6. Once the filter takes the press, the form no longer gets it. A dynamic property is the lightest switch here, because it needs no new declaration in any class. Application code sets `cycleWindowsWithF6` on the application for all containers. A container that has the property itself goes by its own value, so one module whose forms need the key can opt out, or a single module can opt in. `QVariant::isValid` tells "not set on this container" apart from "set to false", which is why the lookup cannot simply combine the two values with a logical or.

Some examples show the difference. With the property true on the application, Ctrl+F6 on a widget in a container reaches that container as `Qt::Key_Tab` with `ControlModifier`. Today it only goes to the area, as `Qt::Key_F6`. Ctrl+Shift+F6 becomes `Qt::Key_Backtab` with both modifiers kept, because Qt normally reports Shift+Tab as Backtab. If the property is set nowhere, or the container's own value is false, the new block is skipped and the same `deliverToArea` call receives the original event as before.

The order of recipients matters too. A Ctrl+Tab press that the container declines still goes to its MDI area, since `forArea` is true for it as well. If the translated press stopped at the container, the two shortcuts would differ in exactly that case. So I offer the Tab event to the container first and to the area second. If neither takes it, the filter returns false and the original F6 press continues to the widget. In that case the area has seen the Tab event rather than the F6 event, so there is no second visit to the area with a key it has no use for.

A separate event object brings one trap, the accepted flag. `QApplication` offers a key press that is not accepted to the parent widget, even if a filter returned true for it. The container or the area can only set the flag on the event it is given. I therefore start the Tab event with the original's flag and copy the result back when someone takes it. Without the copy, one press could be offered again to each parent widget and cycle more than once.

The match itself should be narrow. Alt and Meta are excluded because they make a different shortcut, and on Windows AltGr arrives as Ctrl+Alt. Only `KeyPress` counts, as for `cycle`, so `ShortcutOverride` and the F6 release are treated as they are now. The auto-repeat flag is passed on, so the recipient sees a held key as it would see a held Tab. The early return needs no change, because every press that matches also has `forArea` set.

A press outside any container has no `own`, and the new block requires one. Nothing is guessed about which container might have been meant, which is also how Ctrl+Tab is treated. The property is read only for a matching press inside a container, so ordinary typing costs only the extra comparison.

A test should pin down that Ctrl+F6 activates the same window as Ctrl+Tab, and Ctrl+Shift+F6 the same as Ctrl+Shift+Tab, once the property is true on the application. It should also check that a container with its own false value leaves the key alone, and that a container with its own true value cycles when the application has none. With the property unset, `ContainerEventRouter::deliveries()` should rise by one for a press that the widget it is sent to in a container accepts, which is the area's share today. Ctrl+Alt+F6 should not cycle even with the property on.

@@ -7,12 +7,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 QPointer<ContainerEventRouter> &router()
 {
     static QPointer<ContainerEventRouter> instance;
     return instance;
+}
+
+// The dynamic property that lets Ctrl+F6 cycle the windows, with Shift backwards. Off unless
+// set: a form may have its own use for the key. The application's value counts for all
+// containers, but a container that has the property itself goes by its own value.
+constexpr char cycleWithF6Property[] = "cycleWindowsWithF6";
+
+bool cyclesWithF6(const ModuleContainer *container)
+{
+    const QVariant own = container->property(cycleWithF6Property);
+    if (own.isValid())
+        return own.toBool();
+    return QCoreApplication::instance()->property(cycleWithF6Property).toBool();
+}
+
+// Alt and Meta make it another shortcut; AltGr, for one, arrives as Ctrl+Alt on Windows.
+bool isF6CyclePress(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->type() == QEvent::KeyPress && key->key() == Qt::Key_F6
+           && modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+           && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The key that cycles in the same direction; Qt reports Shift+Tab as Backtab.
+Qt::Key tabKeyFor(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
 }
 } // namespace
 
@@ -118,13 +147,16 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease: {
         // The containers act on Ctrl+Tab (window cycling) and on Escape, their MDI areas on
-        // keys with Ctrl (switching to the previous window) and on Ctrl itself.
+        // keys with Ctrl (switching to the previous window) and on Ctrl itself. Where it is
+        // switched on, Ctrl+F6 reaches both as the Ctrl+Tab it stands for.
         const auto *key = static_cast<const QKeyEvent *>(event);
         const bool escape = key->key() == Qt::Key_Escape;
         const bool withControl = key->modifiers().testFlag(Qt::ControlModifier) || key->key() == Qt::Key_Control;
         const bool forArea = event->type() != QEvent::ShortcutOverride && withControl;
         const bool cycle = event->type() == QEvent::KeyPress
                            && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && withControl;
+        // Has Ctrl too, so forArea is set with it.
+        const bool f6Cycle = isF6CyclePress(key);
         if (!escape && !cycle && !forArea)
             return false;
         if (escape && event->type() != QEvent::KeyRelease && !key->isAutoRepeat())
@@ -136,6 +168,18 @@
         ModuleContainer *focused = escape ? containerOf(QApplication::focusWidget()) : nullptr;
         if (focused != own && deliver(focused, watched, event))
             return true;
+        if (f6Cycle && own && cyclesWithF6(own)) {
+            // In the order Ctrl+Tab takes: the container first, then its area.
+            QKeyEvent tab(QEvent::KeyPress, tabKeyFor(key), key->modifiers(), QString(),
+                          key->isAutoRepeat());
+            tab.setAccepted(event->isAccepted());
+            if (!deliver(own, watched, &tab) && !deliverToArea(own, watched, &tab))
+                return false;
+            // Qt offers a press that is not accepted to the parent widget, even a filtered
+            // one: the original has to carry the answer given to its stand-in.
+            event->setAccepted(tab.isAccepted());
+            return true;
+        }
         return forArea && deliverToArea(own, watched, event);
     }
     case QEvent::ApplicationActivate:
